The run-control tests check that a run stopped before it measures anything puts back the context of the results shown before it. They do not check that the rates themselves come back. If a cancelled run wiped the user's earlier results, these checks would still pass.

Please cover this for a run stopped while it is still preparing, and for a run cancelled during its first phase, including two such cancellations in a row. A run that finishes afterwards must still replace the earlier results completely. Losing measured numbers to a cancelled run would be hard to notice and impossible to undo.

The gap is clearest in the test for a run stopped while preparing. It gives the document a context with kernel "5.10.0-before" and an end time, starts a run, stops it, and expects both texts back. That proves the context is restored, but the context only describes the results. The numbers a user cares about sit in `m_doc.rates`, and the closing checks of that test never look at them.

The sibling test, which stops the run before the window has heard that measuring begins, has a similar limit. Around the worker's end it checks that the state stays `Stopping`, that the button is greyed, and that Start is offered again afterwards. It says nothing about the document's results, so it would pass whatever happened to them.

The behaviour is already promised elsewhere in the program. The comment on `CRunSession::Finish` says that the results from before a run come back when the run measured nothing. So I only need to pin down an existing promise, and no program code has to change.

To test it, the document needs earlier results that can be recognised. An empty table is useless here, because a wiped row and a restored empty row look the same. I therefore want a helper that writes distinct values into a few rows, a second that copies the rows, and a third that compares the document with such a copy.

`FillEarlierResults` fills rows 3, 4 and 5. Row 3 gets a `writebps` of 3000001, a `readbps` of 3000002, a `writeiops` of 3003 and a `readiops` of 3004, with all four validity flags set, which makes `flags` 15. Every value in a row differs from the others, so a restoration that swapped read and write would fail. It also sets `maxbps` and `maxiops` to the largest values it wrote, so that the document is consistent with itself.

Rows 3 and 4 are the sizes the fixture chooses for its small run, 4 KiB and 8 KiB. Row 5 lies outside that range on purpose. A restoration limited to the sizes of the cancelled run would get rows 3 and 4 right and still lose row 5, and I want that mistake to show.

Take the test that stops a run while preparing, and suppose the program returned the context but left the rates cleared. With the present lines the kernel and end time match, and the test passes. With the new lines `ExpectRatesKept` finds `flags` 0 where the copy of row 3 has 15, and `writebps` 0 where it has 3000001, so the test fails with the row number in its trace. With the promised behaviour all rows match and it passes.

I compare the flags and the four rates field by field instead of comparing whole rows. `RateEntry` declares no equality operator, and comparing its memory would take in padding and the label pointer. A field comparison also tells the reader of a failure which value was lost. The device shares and phase details are not compared, since the rates and their flags are what this check is about.

Stopping during preparation is only one way to measure nothing. A run can also be cancelled once the window is in the `Measuring` state but before its first phase has finished. That deserves its own check, because the window has by then handled the event that measuring began, and the end of the run may take a different path. `WorkerGate` makes this deterministic: it holds the worker at its first clock reading, and lets go when the stop flag is set.

The test of the Cancel button already ends with a complete run whose row 3 has `flags` 15, which is a good starting point. I copy those rates, start a third run, hold it in its first phase, cancel it and expect the copy to match. Here the earlier results are really measured ones, so this case does not depend on my invented numbers. The copy is taken while the window is idle, so no worker is writing the document at that moment.

A new test covers two cancellations in a row, starting from the invented results. The second start has to keep results that were themselves just put back, and a program that kept them only once would pass the first round and fail the second. Each round also expects the `Stopping` state right after Cancel, and the test file gone once the window is idle.

The same test then lets a run finish, because restoring must not go too far. After that run rows 3 and 4 have `flags` 15 and row 5 has `flags` 0. Row 5 is what proves the replacement: rows 3 and 4 had `flags` 15 in the invented results too, so their flags alone could not tell new results from old. I do not compare the new rates with the invented ones, because which numbers a run measures is not this test's concern. Finally the test expects that no message box appeared in any of the three runs.

I considered putting invented results into other cancel tests that start from an empty table and changing what they expect. I prefer to leave such expectations alone, since a cancelled run that writes nothing into an empty table is worth checking in its own right. The two tests that stop a run early carry no check on rates at their ends, so adding invented results there weakens nothing. In the one with the "5.10.0-before" context, rates and context are now checked side by side.

The helpers go into an unnamed namespace at the top, ahead of the first test, because tests in several parts of the file use them. They need `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<vector>` for the copy, so I include both directly. I leave the text in the results table out of the new checks: when it is refreshed relative to the end of a run still has to be checked, and the document is what gets saved. The waits reuse the bounds that the gate and `WaitIdle` already have, so a stuck worker still ends in a failure and not in a hang.

@@ -16,9 +16,53 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace runtest;
+
+namespace {
+
+// Results of an earlier run, as if the document had been opened with them:
+// rows 3 and 4, which the tests' runs measure, and row 5, which they do not.
+// The values of a row all differ.
+void FillEarlierResults(CBenchDoc& doc)
+{
+    for (int r : {3, 4, 5}) {
+        const uint64_t n = static_cast<uint64_t>(r);
+        RateEntry& row = doc.rates[r];
+        row.writebps = n * 1000000 + 1;
+        row.readbps = n * 1000000 + 2;
+        row.writeiops = n * 1000 + 3;
+        row.readiops = n * 1000 + 4;
+        row.flags = RATE_WRITEBPS | RATE_READBPS | RATE_WRITEIOPS | RATE_READIOPS;
+    }
+    doc.maxbps = doc.rates[5].readbps;
+    doc.maxiops = doc.rates[5].readiops;
+}
+
+// A copy of the document's rows, to compare with after a run.
+std::vector<RateEntry> RatesOf(const CBenchDoc& doc)
+{
+    return std::vector<RateEntry>(std::begin(doc.rates), std::end(doc.rates));
+}
+
+// Every row has the rates and flags it had when the copy was made.
+void ExpectRatesKept(const CBenchDoc& doc, const std::vector<RateEntry>& before)
+{
+    ASSERT_EQ(before.size(), std::size(doc.rates));
+    for (size_t r = 0; r < before.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(doc.rates[r].flags, before[r].flags);
+        EXPECT_EQ(doc.rates[r].writebps, before[r].writebps);
+        EXPECT_EQ(doc.rates[r].readbps, before[r].readbps);
+        EXPECT_EQ(doc.rates[r].writeiops, before[r].writeiops);
+        EXPECT_EQ(doc.rates[r].readiops, before[r].readiops);
+    }
+}
+
+}
 
 // A run passes from idle through initialising and measuring back to idle:
 // the button's text and state, the status text, the progress bar and the
@@ -159,6 +203,18 @@
     ClickStart();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_doc.rates[3].flags, 15);
+
+    // A third run, cancelled in its first phase, measures nothing and leaves
+    // what the second one measured.
+    const std::vector<RateEntry> measured = RatesOf(m_doc);
+    WorkerGate again;
+    m_clock.SetOnRead([&](const ClockReading&) { again.Hold(); });
+    ClickStart();
+    ASSERT_EQ(again.reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(WaitMeasuring());
+    ClickStart();   // "Cancel"
+    ASSERT_TRUE(WaitIdle());
+    ExpectRatesKept(m_doc, measured);
 }
 
 // Cancel on a slow target at a deep queue: 255 requests of 1 MiB are in
@@ -233,9 +289,11 @@
 
 // Stopped after the worker has filled its file but before the window has
 // heard that measuring begins: the run stays stopping, its button greyed;
-// the worker's end returns to idle.
+// the worker's end returns to idle, with the results from before the run.
 TEST_F(RunControlTest, StopWhilePreparingStaysStoppingUntilTheWorkerEnds)
 {
+    FillEarlierResults(m_doc);
+    const std::vector<RateEntry> earlier = RatesOf(m_doc);
     m_view.OnInitialUpdate();
     std::promise<void> reached;
     std::promise<void> release;
@@ -262,6 +320,7 @@
     EXPECT_EQ(Text(IDC_START), "Start");
     EXPECT_TRUE(Item(IDC_START)->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(TestFilePath()));
+    ExpectRatesKept(m_doc, earlier);
 }
 
 // A drive whose sectors are larger than the first size: the first size is
@@ -537,6 +596,8 @@
 TEST_F(RunControlTest, RunStoppedWhilePreparingHasNoEndTime)
 {
     m_context = StubContext();
+    FillEarlierResults(m_doc);
+    const std::vector<RateEntry> earlier = RatesOf(m_doc);
     m_doc.context.kernel = "5.10.0-before";
     m_doc.context.endTime = "2026-01-02T03:04:05+00:00";
     m_view.OnInitialUpdate();
@@ -551,6 +612,38 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_doc.context.kernel, "5.10.0-before");
     EXPECT_EQ(m_doc.context.endTime, "2026-01-02T03:04:05+00:00");
+    ExpectRatesKept(m_doc, earlier);
+}
+
+// Cancelled twice in a row in the first phase: each time the document has
+// the earlier results again, a row outside the chosen range included. A run
+// that goes to its end then replaces them, and that row is empty.
+TEST_F(RunControlTest, EarlierResultsOutlastCancelledRunsUntilOneFinishes)
+{
+    FillEarlierResults(m_doc);
+    const std::vector<RateEntry> earlier = RatesOf(m_doc);
+    m_view.OnInitialUpdate();
+    for (const int nRun : {1, 2}) {
+        SCOPED_TRACE(nRun);
+        WorkerGate gate;
+        m_clock.SetOnRead([&](const ClockReading&) { gate.Hold(); });
+        ClickStart();
+        ASSERT_EQ(gate.reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(WaitMeasuring());
+        ClickStart();   // "Cancel"
+        EXPECT_EQ(m_view.Run().State(), RunState::Stopping);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_FALSE(std::filesystem::exists(TestFilePath()));
+        ExpectRatesKept(m_doc, earlier);
+    }
+
+    m_clock.SetOnRead({});
+    ClickStart();
+    ASSERT_TRUE(WaitIdle());
+    for (int r : {3, 4})
+        EXPECT_EQ(m_doc.rates[r].flags, 15) << r;
+    EXPECT_EQ(m_doc.rates[5].flags, 0);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // An unattended run prints what was tested above its results, its end time
